The pistol, the shotgun and the missile launcher show the same small muzzle flash, and the exhaust puff described for the missile launch never appears. Give the shotgun a bigger flash and show the puff at launch, so players can tell the weapons apart. The pistol keeps its look.

The launcher template builds the flash itself: one "muzzleFlash" sphere scaled 0.18 by 0.18 by 0.3, whatever L is. Only the tracer parts come from the caller. That is why buildWeaponRig can give the shotgun three pellet streaks but cannot give it a heavier flash. It also declares an exhaust list, a 0.3 "barrelBand" sphere at z -0.6, which no launcher call receives. The missile call passes an empty list for its tracer, so the puff is described but never built.

I make the flash parts a parameter of launcher, next to the tracer parts. Passing exhaust as the missile's tracer would be shorter, but it would not work, because buildWeaponRig sets weapons.missileControl->tracer to nullptr right after the call and the node would stay hidden. Hanging the puff under the muzzleFlash object lets it appear and vanish with the flash, which the shared launcher base class probably switches on for a moment at each shot. A single scale factor would cover the shotgun but could not add a second shape for the missile.

For the shotgun, the sphere is 0.18 wide today and spans z -0.1 to 0.2 around the muzzle. With the new list it is 0.34 wide and spans -0.1 to 0.3, so it grows forward and sideways but reaches no further back. For the missile, muzzleFlash gets one part today. It will get two: the same sphere as before, and the puff spanning z -0.75 to -0.45 behind the muzzle. The pistol's list holds exactly the values that launcher uses now.

The node names, the muzzle positions and the hidden start state do not change, so code that looks up "muzzleFlash" still finds it. In a headless run addVisualPartsIfDrawn adds no parts, so nothing differs there. A test with a renderer should pin down one flash part each for the pistol and the shotgun, with the shotgun's being larger, and two for the missile, and it should check that all three flash objects start inactive.

@@ -177,14 +177,15 @@
 }
 
 template <class L>
-L& launcher(SceneObject& root, const char* name, Vec3 muzzleAt, const std::vector<VisualPart>& tracer) {
+L& launcher(SceneObject& root, const char* name, Vec3 muzzleAt, const std::vector<VisualPart>& flash,
+            const std::vector<VisualPart>& tracer) {
   // L has to offer muzzleFlash, tracer and audioSource. Flash and tracer share one spot, given
-  // relative to the bike's root because the launcher's node sits at its origin.
+  // relative to the bike's root because the launcher's node sits at its origin. The parts of both
+  // are placed relative to that spot.
   SceneObject& o = node(root, name);
   L& l = o.add<L>();
   l.muzzleFlash = &node(o, "muzzleFlash", muzzleAt);
-  addVisualPartsIfDrawn(*l.muzzleFlash,
-                        {{"sphere", "muzzleFlash", {0, 0, 0.05f}, {0, 0, 0}, {0.18f, 0.18f, 0.3f}}});
+  addVisualPartsIfDrawn(*l.muzzleFlash, flash);
   l.muzzleFlash->setActive(false);
   l.tracer = &node(o, "tracer", muzzleAt);
   addVisualPartsIfDrawn(*l.tracer, tracer);
@@ -218,11 +219,21 @@
       {"box", "tracer", {-0.06f, 0, 0}, {0, 0, 0}, {0.03f, 0.03f, 0.9f}},
       {"box", "tracer", {0.06f, 0.04f, 0.3f}, {0, 0, 0}, {0.03f, 0.03f, 0.9f}},
       {"box", "tracer", {0.0f, -0.05f, -0.2f}, {0, 0, 0}, {0.03f, 0.03f, 0.9f}}};
-  const std::vector<VisualPart> exhaust{
+  const std::vector<VisualPart> pistolFlash{
+      {"sphere", "muzzleFlash", {0, 0, 0.05f}, {0, 0, 0}, {0.18f, 0.18f, 0.3f}}};
+  // Wider and longer than the pistol's, but reaching no further back.
+  const std::vector<VisualPart> shotgunFlash{
+      {"sphere", "muzzleFlash", {0, 0, 0.1f}, {0, 0, 0}, {0.34f, 0.34f, 0.4f}}};
+  // The second part is the exhaust puff behind the muzzle; it shows and hides with the flash.
+  const std::vector<VisualPart> missileFlash{
+      {"sphere", "muzzleFlash", {0, 0, 0.05f}, {0, 0, 0}, {0.18f, 0.18f, 0.3f}},
       {"sphere", "barrelBand", {0, 0, -0.6f}, {0, 0, 0}, {0.3f, 0.3f, 0.3f}}};
-  weapons.pistolControl = &launcher<pistolControl>(bikeRoot, "pistolControl", {0.3f, 1.3f, 0.9f}, bullet);
-  weapons.shotgunControl = &launcher<shotgunControl>(bikeRoot, "shotgunControl", {0.3f, 1.3f, 0.9f}, pellets);
-  weapons.missileControl = &launcher<missileControl>(bikeRoot, "missileControl", {0.2f, 1.6f, 0.6f}, {});
+  weapons.pistolControl =
+      &launcher<pistolControl>(bikeRoot, "pistolControl", {0.3f, 1.3f, 0.9f}, pistolFlash, bullet);
+  weapons.shotgunControl =
+      &launcher<shotgunControl>(bikeRoot, "shotgunControl", {0.3f, 1.3f, 0.9f}, shotgunFlash, pellets);
+  weapons.missileControl =
+      &launcher<missileControl>(bikeRoot, "missileControl", {0.2f, 1.6f, 0.6f}, missileFlash, {});
   // launcher has still made an empty, hidden "tracer" node; only the reference is dropped.
   weapons.missileControl->tracer = nullptr; // the missile itself flies
   if (bike) weapons.parentBike = bike;
